Several socket client tests only count the messages they receive, or check only their ids. A message with damaged content would pass after a server close, after a wrong length, after a reconnect from inside a handler, or when a fast peer is cut off. Those tests should check which messages arrive and what they contain, and a mismatch should say where it begins. Also cover the largest frame the length field allows, a partial frame left behind before a reconnect, and two clients connected at once with different byte orders. Client behaviour stays as it is.

The point of this connection is that the owner gets the bytes the server sent, under the right id and in the right order. Several tests stop short of checking that. In ServerCloseIsReportedAfterTheClose, each case holds a number, and the check compares r.messages.size() with it. The tail comparison after it looks only at the last two events, which are the disconnect notices, so nothing there looks at the id or the content of what arrived.

A concrete input shows the gap. The "after a frame" case sends id 9 with Pattern(20). Suppose the client delivered id 8, or id 9 with byte 7 changed. The present check compares 1 with 1 and passes. With the expected messages in the table, the first fault gives "message 0 has id 8, expected 9". The second gives "message 0 (id 9) differs from byte 7; it has 20 bytes, expected 20".

The other tests have weaker or stronger versions of the same gap. LengthBelowTwoStopsAfterTheFramesBeforeIt passes a callback that ignores both of its parameters and increments delivered. ImpossibleLengthClosesOnceWithOneNotice and the reconnect inside a handler compare the event list, which carries ids as "msg 1" or "msg 42" but no content. APeerFasterThanTheGameIsCutOffAtTheLimit only asks for fewer than 64 messages, and every frame in its burst has the same content.

I could write EXPECT_EQ on the message vectors everywhere, as the split and batched test already does. That is correct as a check but poor as a report. The test library prints only the beginning of a long container, and one of those frames carries 60000 bytes, so a difference in the middle would not show up in the output. A small comparison, SameMessages, returns an AssertionResult and names the message index, the id and the first differing byte.

That comparison must be at least as strict as vector equality. It compares ids first, then runs std::mismatch over both content ranges with both ends given, so a shorter or longer content counts as a difference at the point where one of them stops. Only when all common messages agree does it compare the number of messages. An extra or a missing message therefore still fails, which lets the split and batched test use it without losing its check for duplicates.

For the server close table, the count becomes a list of messages. That also makes room for a useful case: two complete frames followed by a single byte of a third. The existing mid-frame case cuts inside the content, after a complete header. One byte stops inside the length field, and both earlier frames still have to arrive in order. The disconnect notices should be the same pair, because the server closes in the same way.

The wrong length test can be sharper in two more ways. FrameReader checks the length as soon as its two bytes are there, before the id. A stream that ends right after the bad length must therefore already report WrongLength, and I want that pinned beside the stream that goes on with more bytes. The test also runs in big-endian order only, although the bad bytes sit the other way round in little-endian. In all combinations, only the frame with id 3 and Pattern(4) may come out.

The upper end of the length field deserves a test of its own. The length 65535 leaves 65533 bytes of content, one more than SendMessage accepts, so an echo through the client cannot produce such a frame. It has to be fed to FrameReader directly. With the two header fields it takes 65537 bytes on the wire. Feeding blocks of MAX_READ, which is 8192, gives 65536 bytes after eight blocks, so the frame lacks exactly one byte at a block boundary.

That position also makes buffered() worth checking. While the first frame is incomplete, the reader holds every byte it has been given, header included, so buffered() equals the number of bytes fed so far. The ninth block brings the last byte together with a complete small frame behind it. Both must come out, and buffered() must return to 0. This pins down that the reader starts the next header cleanly after the largest possible frame.

The reconnect tests deal with queued notifications of an old connection, but there is a second kind of leftover: bytes of an unfinished frame. The client's header promises that nothing of an old connection reaches a new one. I take a frame with id 0x0105 and 20 content bytes, which starts 0x00 0x16 0x01 0x05, and let the first server send 1, 3 or 11 bytes of it. These cuts fall inside the length, the id and the content.

If three bytes survived into the next connection, the first byte of the next frame would be taken as the rest of the id. An echo of id 12 with 30 content bytes starts 0x00 0x20, so the reader would build id 0x0100 and take 20 bytes from the wrong position. With a single surviving byte it would read the length 0 and close the connection. Sending three messages through an echo server and comparing them all catches both. The client probably keeps its reader with the connection, so I expect this to hold today.

All clients in a process share one application and its delivery step, so I also want two of them connected at the same time. Both use the same ids but different contents, so a message handed to the wrong owner cannot look right. One client uses big-endian and the other little-endian, which shows that the setting belongs to the client. After one closes, the other must have heard no disconnect and must still complete an exchange.

For the fast peer, I cannot state how many messages arrive, because that depends on how the reads divide the burst. What can be stated is that whatever arrived is the beginning of the burst. Each frame gets its own pattern, and the received list is compared with the same number of frames from the start. The check for fewer messages than were sent becomes an ASSERT, since the comparison with a shortened list only makes sense when it holds. The frames are built before the server, so they outlive the script thread that reads them.

I keep the waiting conditions in the existing tests, along with the event lists, the state checks and the log counts. In the new tests I wait until at least the expected number of messages is there, as one frame can deliver several at once, and leave it to the comparison to report a surplus. No timing assumption is added beyond the ten second limit that TickUntil already has, and SocketClient and FrameReader need no change for any of this.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -43,10 +44,35 @@
   return out;
 }
 
+// Message ids with their contents, in order.
+using Messages = std::vector<std::pair<std::uint16_t, Bytes>>;
+
+// Compares ids, contents and the number of messages, and names the first difference. Printing the
+// two lists would show only the beginning of a long content.
+::testing::AssertionResult SameMessages(const Messages& got, const Messages& want) {
+  const std::size_t common = std::min(got.size(), want.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const auto& [got_id, got_content] = got[i];
+    const auto& [want_id, want_content] = want[i];
+    if (got_id != want_id)
+      return ::testing::AssertionFailure() << "message " << i << " has id " << got_id << ", expected " << want_id;
+    // Both ends are given, so a content that stops early or runs on differs at that point.
+    const auto [g, w] =
+        std::mismatch(got_content.begin(), got_content.end(), want_content.begin(), want_content.end());
+    if (g == got_content.end() && w == want_content.end()) continue;
+    return ::testing::AssertionFailure()
+           << "message " << i << " (id " << got_id << ") differs from byte " << (g - got_content.begin())
+           << "; it has " << got_content.size() << " bytes, expected " << want_content.size();
+  }
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " messages, expected " << want.size();
+  return ::testing::AssertionSuccess();
+}
+
 // What the owner saw, in order.
 struct Recorder {
   std::vector<std::string> events;
-  std::vector<std::pair<std::uint16_t, Bytes>> messages;
+  Messages messages;
 
   // The handlers capture this recorder's address, so it must not move while the client can still
   // deliver. Tests that add their own handler do so after Attach, and rely on the recorder having
@@ -172,14 +198,51 @@
 TEST(FrameCodecTest, LengthBelowTwoStopsAfterTheFramesBeforeIt) {
   // The length counts the two id bytes, so 2 is the smallest value a real frame can have.
   for (std::uint8_t len : {0, 1}) {
+    for (bool big : {true, false}) {
+      SCOPED_TRACE("length " + std::to_string(len) + (big ? ", big-endian" : ", little-endian"));
+      const Bytes wrong = big ? Bytes{0, len} : Bytes{len, 0};
+      // The two length bytes are enough to refuse the frame, so the stream may end right after
+      // them or go on with an id and another frame.
+      for (const Bytes& rest : {Bytes{}, Cat({Bytes{0, 9}, GameFrame(4, Pattern(4), big)})}) {
+        const Bytes stream = Cat({GameFrame(3, Pattern(4), big), wrong, rest});
+        FrameReader reader;
+        Messages got;
+        auto r = reader.Feed(stream.data(), stream.size(), big,
+                             [&](std::uint16_t id, Bytes&& c) { got.emplace_back(id, std::move(c)); });
+        EXPECT_EQ(r, FrameReader::Result::WrongLength);
+        // Only the frame with id 3 gets through. After a wrong length the start of the next frame
+        // cannot be known, so id 4 is not delivered even though its bytes are intact.
+        EXPECT_TRUE(SameMessages(got, {{3, Pattern(4)}}));
+      }
+    }
+  }
+}
+
+TEST(FrameCodecTest, TheLargestLengthArrivesWholeAndTheNextFrameFollows) {
+  for (bool big : {true, false}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    // 65533 content bytes and two id bytes give the length 65535. SendMessage accepts one content
+    // byte less, so an echo cannot produce this frame.
+    const Messages frames = {{0x0203, Pattern(65533)}, {4, Pattern(6, 2)}};
+    const Bytes first = GameFrame(frames[0].first, frames[0].second, big);
+    const Bytes stream = Cat({first, GameFrame(frames[1].first, frames[1].second, big)});
     FrameReader reader;
-    int delivered = 0;
-    const Bytes stream = Cat({GameFrame(3, Pattern(4)), Bytes{0, len, 0, 9}, GameFrame(4, Pattern(4))});
-    auto r = reader.Feed(stream.data(), stream.size(), true, [&](std::uint16_t, Bytes&&) { ++delivered; });
-    EXPECT_EQ(r, FrameReader::Result::WrongLength);
-    // Only the frame with id 3 gets through. After a wrong length the start of the next frame
-    // cannot be known, so id 4 is not delivered even though its bytes are intact.
-    EXPECT_EQ(delivered, 1);
+    Messages got;
+    // The first frame takes 65537 bytes, so after eight blocks it lacks exactly one byte.
+    const std::size_t block = SocketClient::MAX_READ;
+    for (std::size_t from = 0; from < stream.size(); from += block) {
+      const std::size_t n = std::min(block, stream.size() - from);
+      auto r = reader.Feed(stream.data() + from, n, big,
+                           [&](std::uint16_t id, Bytes&& c) { got.emplace_back(id, std::move(c)); });
+      ASSERT_EQ(r, FrameReader::Result::Ok);
+      if (from + n < first.size()) {
+        // Every byte fed so far belongs to the unfinished frame.
+        EXPECT_TRUE(got.empty());
+        EXPECT_EQ(reader.buffered(), from + n);
+      }
+    }
+    EXPECT_TRUE(SameMessages(got, frames));
+    EXPECT_EQ(reader.buffered(), 0u);
   }
 }
 
@@ -308,18 +371,18 @@
   // A frame can deliver several messages at once, so more than expected also ends the wait, and
   // the comparison below reports a duplicate.
   ASSERT_TRUE(TickUntil([&] { return r.messages.size() >= frames.size(); }));
-  EXPECT_EQ(r.messages, frames);
+  EXPECT_TRUE(SameMessages(r.messages, frames));
 }
 
 TEST_F(SocketClientTest, ServerCloseIsReportedAfterTheClose) {
   struct Case {
     const char* name;
     std::function<void(GamePeer&)> script;
-    // The number of complete frames that must reach the owner before the close.
-    std::size_t messages;
+    // The complete frames that must reach the owner before the close.
+    Messages messages;
   };
   const std::vector<Case> cases = {
-      {"after a frame", [](GamePeer& p) { p.Write(GameFrame(9, Pattern(20))); }, 1},
+      {"after a frame", [](GamePeer& p) { p.Write(GameFrame(9, Pattern(20))); }, {{9, Pattern(20)}}},
       {"mid-frame",
        [](GamePeer& p) {
          Bytes part = GameFrame(9, Pattern(20));
@@ -328,8 +391,14 @@
          part.resize(11);
          p.Write(part);
        },
-       0},
-      {"at once", [](GamePeer&) {}, 0},
+       {}},
+      {"inside a length field after two frames",
+       [](GamePeer& p) {
+         // The last byte is the first half of a third frame's length.
+         p.Write(Cat({GameFrame(9, Pattern(20, 1)), GameFrame(10, Pattern(3, 2)), Bytes{0x00}}));
+       },
+       {{9, Pattern(20, 1)}, {10, Pattern(3, 2)}}},
+      {"at once", [](GamePeer&) {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -341,7 +410,7 @@
     // Code 3 is the last notice of a server close, so once it is there the earlier ones have been
     // delivered too.
     ASSERT_TRUE(TickUntil([&] { return r.Count("disconnected 3") == 1; })) << ::testing::PrintToString(r.events);
-    EXPECT_EQ(r.messages.size(), c.messages);
+    EXPECT_TRUE(SameMessages(r.messages, c.messages));
     // The socket still reported itself connected when the queued close ran.
     const std::vector<std::string> tail(r.events.end() - 2, r.events.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"disconnected 0 ", "disconnected 3 ReadBytes < 1"}));
@@ -371,6 +440,8 @@
   // Message 2 is missing because parsing ended at the wrong length. The close comes first and its
   // reason second.
   EXPECT_EQ(r.events, (std::vector<std::string>{"connected", "msg 1", "disconnected 0 ", "disconnected 1 wrong msg length"}));
+  // The wrong length right behind it must not damage the good frame.
+  EXPECT_TRUE(SameMessages(r.messages, {{1, Pattern(4)}}));
   EXPECT_EQ(log->Count("==============tmp: AsyncDisconnect"), 1);
   EXPECT_EQ(client.state(), EnumNetState::NOT_CONNECT);
 }
@@ -473,7 +544,78 @@
   // Messages 2 and 3 and "disconnected 3" of the old connection were already queued, and none of
   // them shows up between or after the new events.
   EXPECT_EQ(r.events, (std::vector<std::string>{"connected", "msg 1", "disconnected 0 ", "connected", "msg 42"}));
+  EXPECT_TRUE(SameMessages(r.messages, {{1, Pattern(3)}, {42, Pattern(1)}}));
   EXPECT_EQ(client.state(), EnumNetState::CONNECTED);
+}
+
+// Bytes of an unfinished frame are leftovers too: the next connection starts with a new frame.
+TEST_F(SocketClientTest, APartialFrameIsNotContinuedByTheNextConnection) {
+  const Bytes whole = GameFrame(0x0105, Pattern(20));
+  // The cuts fall inside the length, inside the id and inside the content.
+  for (std::size_t kept : {1u, 3u, 11u}) {
+    SCOPED_TRACE("first " + std::to_string(kept) + " bytes");
+    Bytes part = whole;
+    part.resize(kept);
+    TestGameServer cut([&part](GamePeer& p) { p.Write(part); });
+    TestGameServer echo([](GamePeer& p) { p.Echo(); });
+    SocketClient client;
+    Recorder r;
+    r.Attach(client);
+    ASSERT_TRUE(Connect(client, r, "127.0.0.1", cut.port()));
+    ASSERT_TRUE(TickUntil([&] { return r.Count("disconnected 3") == 1; }));
+    EXPECT_TRUE(r.messages.empty());
+
+    ASSERT_TRUE(Connect(client, r, "127.0.0.1", echo.port()));
+    const Messages sent = {{12, Pattern(30, 2)}, {13, {}}, {14, Pattern(5, 3)}};
+    for (const auto& [id, content] : sent) client.SendMessage(id, content);
+    // With old bytes in front, the first echo would get a wrong id or be refused for its length.
+    ASSERT_TRUE(TickUntil([&] { return r.messages.size() >= sent.size(); })) << ::testing::PrintToString(r.events);
+    EXPECT_TRUE(SameMessages(r.messages, sent));
+    EXPECT_TRUE(client.isConnected());
+  }
+}
+
+TEST_F(SocketClientTest, TwoClientsAtOnceHearOnlyTheirOwnServers) {
+  TestGameServer big_server([](GamePeer& p) { p.Echo(true); });
+  TestGameServer little_server([](GamePeer& p) { p.Echo(false); });
+  SocketClient big;
+  SocketClient little;
+  Recorder big_seen;
+  Recorder little_seen;
+  big_seen.Attach(big);
+  little_seen.Attach(little);
+  // The byte order belongs to the client, so the two may differ.
+  big.set_useBigEndian(true);
+  little.set_useBigEndian(false);
+  ASSERT_TRUE(Connect(big, big_seen, "127.0.0.1", big_server.port()));
+  ASSERT_TRUE(Connect(little, little_seen, "127.0.0.1", little_server.port()));
+
+  Messages to_big;
+  Messages to_little;
+  for (unsigned i = 0; i < 20; ++i) {
+    // The same ids on both sides: only size and pattern tell whose message it is.
+    const auto id = static_cast<std::uint16_t>(i);
+    to_big.emplace_back(id, Pattern(i * 100, i));
+    to_little.emplace_back(id, Pattern(i * 100 + 1, i + 100));
+    big.SendMessage(id, to_big.back().second);
+    little.SendMessage(id, to_little.back().second);
+  }
+  ASSERT_TRUE(TickUntil([&] {
+    return big_seen.messages.size() >= to_big.size() && little_seen.messages.size() >= to_little.size();
+  }));
+  EXPECT_TRUE(SameMessages(big_seen.messages, to_big));
+  EXPECT_TRUE(SameMessages(little_seen.messages, to_little));
+
+  // Closing one says nothing to the owner of the other, which goes on working.
+  big.Close();
+  EXPECT_EQ(big_seen.events.back(), "disconnected 0 ");
+  to_little.emplace_back(std::uint16_t{500}, Pattern(7));
+  little.SendMessage(500, Pattern(7));
+  ASSERT_TRUE(TickUntil([&] { return little_seen.messages.size() >= to_little.size(); }));
+  EXPECT_TRUE(SameMessages(little_seen.messages, to_little));
+  EXPECT_TRUE(SameMessages(big_seen.messages, to_big));
+  EXPECT_EQ(little_seen.Count("disconnected"), 0);
+  EXPECT_TRUE(little.isConnected());
 }
 
 TEST_F(SocketClientTest, ReconnectFromTheDisconnectNoticeKeepsTicking) {
@@ -556,11 +698,14 @@
 }
 
 TEST_F(SocketClientTest, APeerFasterThanTheGameIsCutOffAtTheLimit) {
+  // 64 frames of 1028 bytes make 65792 bytes, about four times the limit of 16384 set below. Each
+  // has its own pattern, so a mixed-up message would be noticed.
+  Messages frames;
+  for (unsigned i = 0; i < 64; ++i) frames.emplace_back(static_cast<std::uint16_t>(i), Pattern(1024, i));
   std::atomic<bool> sent{false};
-  TestGameServer server([&sent](GamePeer& p) {
+  TestGameServer server([&sent, &frames](GamePeer& p) {
     Bytes burst;
-    // 64 frames of 1028 bytes make 65792 bytes, about four times the limit of 16384 set below.
-    for (int i = 0; i < 64; ++i) burst = Cat({burst, GameFrame(static_cast<std::uint16_t>(i), Pattern(1024))});
+    for (const auto& [id, content] : frames) burst = Cat({burst, GameFrame(id, content)});
     p.Write(burst);
     sent = true;
     p.WaitForClose();
@@ -574,7 +719,12 @@
   ASSERT_TRUE(WaitUntil([&] { return sent.load() && log->Count("==============tmp: AsyncDisconnect") == 1; }));
   ASSERT_TRUE(TickUntil([&] { return r.Count("disconnected 1") == 1; }));
   // The connection was cut before the whole burst had been taken in, so some frames are lost.
-  EXPECT_LT(r.messages.size(), 64u);
+  ASSERT_LT(r.messages.size(), frames.size());
+  // How many got through depends on the reads, but they are the start of the burst, whole and in
+  // order.
+  Messages start = frames;
+  start.resize(r.messages.size());
+  EXPECT_TRUE(SameMessages(r.messages, start));
   EXPECT_EQ(r.events.back().rfind("disconnected 1 receive buffer over limit", 0), 0u) << r.events.back();
   EXPECT_EQ(r.Count("disconnected"), 2);  // the close, then the reason
   EXPECT_EQ(client.state(), EnumNetState::NOT_CONNECT);
